The rerun half of HostileNamesAreStoredAsTheTableSays can pass when the rerun never did its work. It checks that no rows are added, that the tables are unchanged and that the file is intact. An import that the catalog refuses at its first statement meets all three.

The test should fail unless every import in it runs through the whole tree. It should also show that a rerun over a catalog missing the music folders' tracks writes back exactly those tracks, byte for byte, and that a further rerun adds nothing.

The last part of this test is meant to prove that a second import finds every row the first one wrote, despite quotes, NULs and surrogates in the keys. It does so with three observations: the sum of rerun.volumes, rerun.lists and rerun.tracks is 0, exactContents() still equals expected, and PRAGMA integrity_check says "ok". None of them asks whether the rerun actually happened.

That matters because of how an import reports a refusal. When the catalog refuses a statement, the import stops, rolls back the open batch and puts a sentence in failure. The three row counts cover only rows in committed batches. A refused rerun therefore looks, through those counts, the same as a rerun that found everything.

Take a rerun whose first statement is refused. It returns volumes 0, lists 0 and tracks 0, so the present sum is 0 and passes. The tables are untouched, so the comparison with expected passes, and the file is sound, so the integrity check passes as well. The comment above the sum concludes that each row must have been found again, but in this case no row was even looked up.

The first import is better guarded, since failed() is checked on result and a nearby comment explains that tag-read errors must not count as failure. The same check is simply absent for rerun. The smallest repair would be one more EXPECT_FALSE on rerun.failed(), but that closes only the case of a refusal.

ScanImportResult offers more than that. It carries stopped, the node count of the tree in nodes, and nodesWritten, which counts the nodes whose rows are committed and equals nodes once an import is done. I want all of these checked for every run, so I put them in one helper, ExpectRanToItsEnd, and compare both counts with tree.nodeCount(). For the refused rerun above, failed() is true and nodesWritten is 0 if nothing was committed, so the helper reports two failures instead of none.

I leave nodesDone out on purpose. It counts nodes gone through in both passes, and I would have to check how the import adds the passes up before I could expect a particular number. nodesWritten has a documented final value, so it is the safer thing to assert.

A completed run still leaves a second doubt. A rerun that goes over all the nodes but takes a folder's files for granted, because the folder's list already exists, also adds nothing to a full catalog. In a full catalog, zero new rows cannot tell a rerun that looks up each track from one that skips them. The way to separate the two is to give the rerun something to write.

So after the plain rerun I remove the tracks under the music folder and import again. There are six music folders with the same seven file names in each, which makes 42 tracks out of the 58 the first import writes, so 16 must remain. I assert the 16 before importing, because a DELETE that matched nothing would make the next step meaningless. A rerun that skips folders whose list exists would report 0 tracks where the test now expects 42, while the present checks would accept it.

I choose the music folders because each of their names is hostile in its own way and each file is a node of its own in the tree. That makes the lookups by list, path and file do real work. I do not remove playlist entries: a playlist is a single node that brings in all its entries at once, and how the import treats one whose list already exists would first have to be checked. Volumes and lists also stay in place, so the expected result of this run is simply 42 tracks and no other row.

Comparing the restored tracks with the expected table directly does not work, because the rows written again get new ids. I also do not want to fall back on plain text values, since this test is about bytes and types. TracksWithoutIds therefore builds a query in the same typeof() and hex() form, leaves the id out, and orders by m3u_id, path and file. An entry repeated in a playlist is stored once per list, so those three columns should identify a track and the order is stable. The test reads this query before the removal and expects the same rows after the import.

The m3u_id column is part of that comparison on purpose. If a restored track were attached to the wrong list, a comparison of path, file and tag values could still agree. With m3u_id included, a track written under another list shows up as a difference.

One more import follows the restoration and must add nothing and leave the same tracks. It shows that the rows written by a partial rerun can be found again in the same way as those of the first import. Two runs with zero new tracks and one with 42 share the helper ExpectOnlyTracksAdded, which checks volumes, lists and tracks separately. The present sum would say only that something was added, while separate checks name the table.

Each run needs the label set back to discName first, because import() stores the run's final label in the fixture. With four imports, repeating that assignment invites forgetting it once, so I put both steps into a small lambda, importDisc, and every run goes through it. The helpers are free functions, so a failure inside them gives the helper's line. A SCOPED_TRACE around each call says which of the four runs it belongs to.

The comparison of exactContents() with expected after the first import and after the first rerun stays where it is, before any track is removed, so the ids are still pinned there. The integrity check moves to the state after all four imports, and its comment has to say so. The description above the test also needs to mention the removal. I do not assert errorCount for the reruns, because whether a found track has its tag read again is the import's own choice and nothing here settles it.

@@ -177,6 +177,19 @@
     "null: null: null: null: null: null: null: null:",
 };
 
+// A query for every stored byte and type of the tracks, ids left out: a track that is removed and
+// written again gets a new id but must be the same otherwise. No list holds a path and file twice,
+// so the order is the same whenever the rows are.
+QString TracksWithoutIds() {
+    const QStringList columns = {"m3u_id", "path", "file",     "title", "artist", "album",
+                                 "year",   "genre", "comments", "size",  "time",   "rating"};
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << "typeof(" + column + ")"
+              << "hex(" + column + ")";
+    return "SELECT " + parts.join(", ") + " FROM Mp3 ORDER BY m3u_id, path, file";
+}
+
 // A table's rows as exactContents() gives them: typeof() and hex() of each column in turn.
 template <size_t Rows>
 QList<QVariantList> Expected(const char* const (&table)[Rows], const QString& rootHex) {
@@ -201,10 +214,31 @@
     return rows;
 }
 
+// Checks that an import over a tree of `nodes` nodes ran to its end. A run the catalog refused can
+// report no new rows and leave the tables alone, just like a run that found every row, so the row
+// counts prove nothing about a run unless these checks hold.
+void ExpectRanToItsEnd(const ScanImportResult& run, int nodes) {
+    // Tag-read errors are counted in errorCount but must not turn the run into a failure.
+    EXPECT_FALSE(run.failed()) << run.failure.toStdString();
+    EXPECT_FALSE(run.stopped);
+    // The run saw the whole tree, and the rows of every node are committed.
+    EXPECT_EQ(run.nodes, nodes);
+    EXPECT_EQ(run.nodesWritten, nodes);
+}
+
+// Checks that a rerun ran to its end, found every volume and list, and wrote `tracks` tracks.
+void ExpectOnlyTracksAdded(const ScanImportResult& run, int nodes, qint64 tracks) {
+    ExpectRanToItsEnd(run, nodes);
+    EXPECT_EQ(run.volumes, 0);
+    EXPECT_EQ(run.lists, 0);
+    EXPECT_EQ(run.tracks, tracks);
+}
+
 // Builds one CD volume, six sound folders, one more sound folder and two playlist folders, imports
 // them once with the disc name as label, compares every stored byte and type, then reruns and
-// expects nothing new. Because ids are compared too, the order of the roots added below fixes the
-// expected ids.
+// expects nothing new. After that it removes the music folders' tracks and expects a rerun to write
+// back those and no others. Because ids are compared too until then, the order of the roots added
+// below fixes the expected ids.
 TEST_F(ScanImport, HostileNamesAreStoredAsTheTableSays) {
     // Names, labels, tag values and playlist entries that a statement could quote, cut or
     // replace: quotes, a doubled quote, a line break, a NUL (the rest is cut), a lone surrogate
@@ -292,8 +326,13 @@
 
     // import() overwrites label with the result's current label, so it is reset to the disc name
     // before each run; otherwise the CD row would be written under another label.
-    label = discName;
-    const ScanImportResult result = import();
+    const auto importDisc = [this, &discName] {
+        label = discName;
+        return import();
+    };
+    // Every run below goes over this same tree.
+    const int nodes = tree.nodeCount();
+    const ScanImportResult result = importDisc();
     // Compares all three tables in id order, so the order in which rows are inserted is checked as
     // well as their bytes.
     EXPECT_EQ(exactContents(), expected);
@@ -309,23 +348,48 @@
     // The error texts must not contain "statement", so the hostile names are expected to surface
     // only as failed tag reads.
     EXPECT_FALSE(result.errors.join(' ').contains("statement"));
-    // Tag-read errors are counted in errorCount but must not turn the run into a failure.
-    EXPECT_FALSE(result.failed()) << result.failure.toStdString();
+    {
+        SCOPED_TRACE("first import");
+        ExpectRanToItsEnd(result, nodes);
+    }
     // Only the row for the CD-ROM drive is expected to have isCd set and a volume label.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CD WHERE isCd = '1' AND labelcd <> ''").toInt(), 1);
     // One list row per playlist file: it's.m3u, the two-line name, the pair name and x.m3u.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM M3u WHERE file LIKE '%.m3u'").toInt(), 4);
 
     // A rerun finds every row it wrote.
-    label = discName;
     // The same tree, drives and label are imported a second time into the filled catalog.
-    const ScanImportResult rerun = import();
-    // The rerun adds no volume, list or track, so each row from the first run must be found again
-    // despite quotes, NULs and surrogates in its keys.
-    EXPECT_EQ(rerun.volumes + rerun.lists + rerun.tracks, 0);
+    const ScanImportResult rerun = importDisc();
+    // The rerun goes over every node and adds no volume, list or track, so each row from the first
+    // run must be found again despite quotes, NULs and surrogates in its keys.
+    {
+        SCOPED_TRACE("rerun over the full catalog");
+        ExpectOnlyTracksAdded(rerun, nodes, 0);
+    }
     // The tables, ids included, are unchanged after the rerun.
     EXPECT_EQ(exactContents(), expected);
-    // The database file itself must pass SQLite's integrity check after the two imports.
+    // Adding nothing to a full catalog does not show that each track is looked up, so the next
+    // rerun gets something to write: the six music folders lose their seven tracks each, 42 of the
+    // 58, while their lists stay.
+    const QList<QVariantList> allTracks = rows(TracksWithoutIds());
+    run("DELETE FROM Mp3 WHERE path LIKE '%/music/%'");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3").toInt(), 16);
+    const ScanImportResult restored = importDisc();
+    {
+        SCOPED_TRACE("rerun without the music tracks");
+        ExpectOnlyTracksAdded(restored, nodes, 42);
+    }
+    // The tracks written again hold the same bytes and types, in the same lists.
+    EXPECT_EQ(rows(TracksWithoutIds()), allTracks);
+
+    // The tracks written by a rerun are found again like those of the first import.
+    const ScanImportResult last = importDisc();
+    {
+        SCOPED_TRACE("rerun over the restored catalog");
+        ExpectOnlyTracksAdded(last, nodes, 0);
+    }
+    EXPECT_EQ(rows(TracksWithoutIds()), allTracks);
+    // The database file itself must pass SQLite's integrity check after the four imports.
     EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
